When a connection ends in the middle of a line, the transcript loses that text. If the same transport then connects again, the leftover text is joined to the first line of the new dialogue. The last words of either side should appear as a line of their own, credentials still masked, and each connection should start clean, because a broken dialogue is what the transcript must explain.

client_partial_ and server_partial_ hold the bytes of each side that have not yet reached a line end. Close takes its Snapshot, clears session_noted_ and lets the base close the socket, but it looks at neither buffer. ConnectClient resets reached_, session_noted_ and the session fields, and it leaves both buffers alone too. So text without a line end is not reported when the connection ends, and it is still there when the next connection begins.

Suppose a server sends "421 too busy" without CR LF and hangs up, and the caller closes the transport. Under the present lines Close adds no entry for that text. If a second connection then receives "220 mx ready" with its line end, Keep probably appends to the same buffer, so the transcript gets the single line "421 too busy220 mx ready", which nobody sent. With the change, Close emits "421 too busy", and the greeting of the second connection starts from an empty buffer. If the server had sent "421 too busy\r", the entry would be the same, because a trailing CR is the first half of a line end and is removed.

Clearing both buffers in ConnectClient would stop the joining, but it would still discard the most telling line of a failed dialogue. I therefore emit the rest through Emit, the same way the other entries go. In Close this happens after TlsIOHandler::Close, so an exception from the line callback cannot leave the socket open. ConnectClient does the same before it resets anything, which covers a Close that was never called or whose base call threw. TakeUnfinished empties the buffer before Emit runs, so a callback that throws does not cause the same text to be emitted again by the next connect.

The order of the two sides matters. An AUTH exchange ends with the server's first reply of a code other than 334, so emitting the server's rest first could end the exchange, and a half-sent credential of the client would then be shown in clear text. With the client's rest first, masking still sees the exchange as it stood. The true order of the two fragments on the wire is not recorded, so I give up nothing by fixing it this way. A second Close finds both buffers empty and adds no entry.

The visible change is that a callback set with SetOnLine can now be called from Close and at the start of ConnectClient, with a line that had no line end. Callers of Transcript may likewise find one more entry per side after a close. A test should pin down the "421 too busy" case with a second connect, the trailing CR, a client fragment inside an AUTH exchange that comes out as kMaskedCredential even when the server also left a fragment, and a clean close that adds no entry.

@@ -12,6 +12,16 @@
 constexpr size_t kLongestLine = 64 * 1024;
 // RFC 4954 4: the server's continuation reply inside an AUTH exchange.
 constexpr char kAuthContinue[] = "334";
+
+// Empties `partial` and returns what it held as a line: a CR at its end is the first half of a
+// line end that never came whole. The buffer is empty before the line is used, so an error of the
+// callback cannot bring the same text up again.
+std::string TakeUnfinished(std::string& partial) {
+    std::string line = std::move(partial);
+    partial.clear();
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
 
 }  // namespace
 
@@ -44,7 +54,12 @@
                                         const std::string& bound_ip, int32_t bound_port,
                                         int32_t bound_port_min, int32_t bound_port_max,
                                         int32_t timeout) {
-    // What the last connection left is dropped here; transcript_ is kept, so a second connect
+    // An unfinished line of the last connection stands by itself, ahead of the new dialogue. Close
+    // has emitted it already, unless it was never called or the base's close threw. The order of
+    // the sides is that of Close.
+    if (!client_partial_.empty()) Emit(TranscriptSide::Client, TakeUnfinished(client_partial_));
+    if (!server_partial_.empty()) Emit(TranscriptSide::Server, TakeUnfinished(server_partial_));
+    // What else the last connection left is dropped here; transcript_ is kept, so a second connect
     // appends to it.
     reached_ = false;
     session_noted_ = false;
@@ -85,6 +100,12 @@
     Snapshot();
     session_noted_ = false;
     TlsIOHandler::Close();
+    // No line end can come any more, so what either side left unfinished is its last line. This
+    // follows the base's close, so an error of the callback leaves no socket open. The client's
+    // line goes first: the server's could end an AUTH exchange, and the client's would then be
+    // shown unmasked.
+    if (!client_partial_.empty()) Emit(TranscriptSide::Client, TakeUnfinished(client_partial_));
+    if (!server_partial_.empty()) Emit(TranscriptSide::Server, TakeUnfinished(server_partial_));
 }
 
 // Keep calls this ahead of its lines, so the note stands before the first text inside the session,
